The raw key listener keeps the first name it reads for a device id until it is destroyed. The X server can give the id of a removed input device to a new one, and keys from the new device are then reported under the old name, both to the callback and in the returned list. A key whose device is gone before its name was first looked up can even end the test process with an X error. The listener should follow devices as they come and go, so that tests which add or remove input devices can trust the source name.

The listener reports each raw key with the name of the device it came from, and that name comes from `device_name()`. Today this function looks in `names_` first and asks the server through `XIQueryDevice` only when the id is missing. Whatever it gets is stored, and nothing in the function replaces or drops an entry later. That is sound only as long as an id means the same device for the whole life of the listener.

XInput2 does not promise that. Device ids are small numbers, and the server may hand a freed one to the next device. Suppose a device called "pad A" has id 8 and sends a key, so `names_[8]` becomes "pad A". It is then removed, and "pad B" is created with id 8. When "pad B" sends a key, the present lookup finds the entry for 8 and returns "pad A". A callback that decides by source name gets the wrong input, and so does a test that compares `source_name`.

The second weakness lies in the query itself. The name is requested for one particular id, and only when the first key of that device is processed. If a device with id 9 sends its first key and is removed before the thread reaches that event, `XIQueryDevice` is called with an id that no longer exists. The server answers with an error, and Xlib's default error handler exits the process. The check for a null `info` does not help then, because the handler runs before the call returns. A callback that takes its time makes this window wider, since it runs on the thread that also reads the connection.

Both problems have the same cause: the listener never learns that the set of devices has changed. XInput2 has an event for this, `XI_HierarchyChanged`, so I select it on the same connection. It arrives in the same ordered stream as the raw keys. This ordering is what makes the result dependable, because a removal is read after the keys the old device sent and before the keys of a later device with the same id.

The simplest alternative is to drop the cache and query on each key. That cures the stale name in quiet cases, but it makes the second problem worse, because each key of a removed device would then risk the X error. It would also name a queued key from the old device after the new owner of its id. Installing an X error handler is no better, since that handler is global to the process and other X clients in the test would share it. I prefer to avoid the failing request altogether.

So `names_` becomes a table that is filled ahead of need. A new `load_names()` queries `XIAllDevices`, which names no single id and therefore cannot fail because one device has gone. It adds entries with `emplace`, so an id already in the table keeps its name. This matters when an unrelated device is added while keys from the old id 8 are still queued: a reload that overwrote entries could put "pad B" on a key that "pad A" sent.

Entries leave the table in `follow_devices()`. It goes through the `info` array of the event, erases the ids whose flags contain `XIMasterRemoved` or `XISlaveRemoved`, and then calls `load_names()`. I reload after any hierarchy event instead of testing for the flags that mean an addition. These events are rare, one round trip is cheap, and the code then does not depend on which flag a server sets first for a new device. In the example, the removal erases "pad A", the reload at that point or at the next event stores "pad B", and the following key is reported as "pad B".

The constructor needs some care with order. The first load comes after `XISelectEvents` and `XSync`, and before the thread starts. A device that changes after the selection is therefore reported as an event even if the first query has already seen the change, and repeating the work is harmless. Because the thread does not exist yet, the table still needs no lock. For id 9 the name is now in the table before any key is processed, provided the device existed at that time, so its queued key keeps its proper name after the device is gone.

The selection also has to be split in two. The raw key events stay on `XIAllMasterDevices`, so that each key still arrives once with its slave as the source. `XI_HierarchyChanged` is accepted by the server only for `XIAllDevices`, so it gets a mask of its own. Putting both into one mask would either be refused or change how keys are delivered.

One gap cannot be closed completely. A device can be added, send a key and vanish before the thread reads the first of these events, and then no query can find its name. `device_name()` tries one more load for an unknown id and otherwise returns an empty string, so the key is still recorded and the process goes on. Likewise, if an id changes owner twice before the thread catches up, a key from the short-lived owner may carry the later name. Both cases need changes faster than the thread reads them, and I accept that.

Callers should notice nothing else. The existing delivery test waits for 4 events and then for 8, counted since construction, so device changes must not add to that count. In `run()` the new event takes its own branch and never builds a `Key`, and the raw key branch keeps its condition. The event data is still fetched once before either branch.

A test should create an extra master device on the private desktop, send a key through its test keyboard, remove it, create another one with a different name and send a key again. If the server reuses the id, the two keys must share `source_id` and differ in `source_name`. A second test should hold the callback on an earlier key while a device that existed at construction sends its first key and is removed, and then expect that key to arrive with its name.

@@ -2,8 +2,9 @@
  * Listens for XInput2 raw key events on the root window and keeps them in a growing list. A
  * background thread reads the connection, looks up the name of the source device, asks the
  * callback for its answer and then appends the event under mutex_. wait_for() sleeps until the
- * list is long enough and returns a copy. The connection and the name cache belong to that thread
- * while it runs, so they need no lock.
+ * list is long enough and returns a copy. The names come from a table that follows the devices as
+ * they are added and removed, since the server may give the id of a removed device to a new one.
+ * The connection and the name table belong to that thread while it runs, so they need no lock.
  */
 #include "support/x11/raw_keys.h"
 
@@ -38,15 +39,24 @@
     int major = 2;
     int minor = 0;
     XIQueryVersion(display_, &major, &minor);
-    unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
-    // Master devices only: each key once, with the slave it came from.
-    XIEventMask mask{XIAllMasterDevices, sizeof(mask_bits), mask_bits};
-    XISetMask(mask_bits, XI_RawKeyPress);
-    XISetMask(mask_bits, XI_RawKeyRelease);
-    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    unsigned char key_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(key_bits, XI_RawKeyPress);
+    XISetMask(key_bits, XI_RawKeyRelease);
+    unsigned char device_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(device_bits, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        // Master devices only: each key once, with the slave it came from.
+        {XIAllMasterDevices, sizeof(key_bits), key_bits},
+        // The server accepts this event for XIAllDevices only.
+        {XIAllDevices, sizeof(device_bits), device_bits},
+    };
+    XISelectEvents(display_, DefaultRootWindow(display_), masks, 2);
     // Once this returns the server has the selection, so keys sent from another connection after
     // construction are not missed.
     XSync(display_, False);
+    // Read after the selection: a device that comes or goes from here on is also reported as an
+    // event, so the table cannot miss it.
+    load_names();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -65,14 +75,36 @@
   }
 
  private:
+  // Adds the devices the server has now. A known id keeps its name until its removal is read: the
+  // id may already belong to a new device while keys of the old one are still queued.
+  void load_names() {
+    int count = 0;
+    // Asking for a single id that is already gone is an X error, which by default ends the
+    // process. Asking for all devices is safe at any time.
+    XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
+    if (info == nullptr) return;
+    for (int i = 0; i < count; ++i) names_.emplace(info[i].deviceid, info[i].name);
+    XIFreeDeviceInfo(info);
+  }
+
+  // Brings the table up to date after devices were added or removed.
+  void follow_devices(const XIHierarchyEvent& change) {
+    for (int i = 0; i < change.num_info; ++i) {
+      const XIHierarchyInfo& device = change.info[i];
+      if (device.flags & (XIMasterRemoved | XISlaveRemoved)) names_.erase(device.deviceid);
+    }
+    load_names();
+  }
+
   std::string device_name(int id) {
-    if (auto it = names_.find(id); it != names_.end()) return it->second;
-    int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(display_, id, &count);
-    std::string name = (info != nullptr && count > 0) ? info[0].name : "";
-    if (info != nullptr) XIFreeDeviceInfo(info);
-    names_[id] = name;
-    return name;
+    auto it = names_.find(id);
+    if (it == names_.end()) {
+      // The key may be read before the event that announces its device.
+      load_names();
+      it = names_.find(id);
+    }
+    // Empty when the device was gone again before its name could be read.
+    return it != names_.end() ? it->second : std::string();
   }
 
   void run() {
@@ -87,7 +119,9 @@
             !XGetEventData(display_, cookie)) {
           continue;
         }
-        if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+        if (cookie->evtype == XI_HierarchyChanged) {
+          follow_devices(*static_cast<const XIHierarchyEvent*>(cookie->data));
+        } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
           const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
           Key key{raw->detail, cookie->evtype == XI_RawKeyPress, raw->sourceid,
                   device_name(raw->sourceid), false};
@@ -109,6 +143,7 @@
   OnKey on_key_;
   Display* display_ = nullptr;
   int opcode_ = 0;
+  // Device names by id, filled by load_names() and pruned by follow_devices().
   std::map<int, std::string> names_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
